Make a language switch hold together when something happens in the middle of it. Today, if a `currentLanguageChanged` handler picks a language while the chooser is returning to the source language, that translation is thrown away, although `currentLanguage` still names it. A choice made while the application is announcing a new translation goes wrong in a similar way. If loading a file by path throws, the old translation is already gone. Such choices should stay in effect, code reacting to the new translation should read its path, and a throwing load by path should leave the old language in use.

The chooser keeps two pieces of state that have to agree: `m_translator`, which is the translator installed in the application, and `m_currentLanguage`, which is the path the screens read. Both overloads of `setLanguage` change these in several steps, and other code can run between the steps. `currentLanguageChanged` is emitted synchronously to its direct handlers, and Qt sends a `LanguageChange` event to the application when a translator is installed or removed. Any of that code may call the chooser again.

The clearest failure is in the empty-path branch. It clears `m_currentLanguage`, removes the translator, emits `currentLanguageChanged`, and only then calls `m_translator.reset()`. That last call assumes that the member still holds the old translator. If a handler has called `setLanguage` with another file in the meantime, the member holds the new one, and `reset()` destroys it. The `QTranslator` destructor also takes the object out of the application.

For example, suppose `pt.qm` is installed and a handler answers an empty `currentLanguage` by calling `setLanguage("es.qm")`. The call `setLanguage("")` removes the Portuguese translator and emits; the handler installs the Spanish one and sets `m_currentLanguage` to `es.qm`. The outer call then resets `m_translator` and returns true. The screens are back in the source language, while `currentLanguage` says `es.qm`. With the new code the outer call does nothing after the signal except return true, so the Spanish translator stays installed and the path matches it.

The option overload has the same `reset()` after its own signal. It usually hides the damage, because it goes on to install the option's file anyway. When that file does not exist, though, a language picked by the handler is destroyed and nothing replaces it, so the path and the translation disagree again.

The cause in both places is that the old translator stays in the member while outside code runs. I want `removeTranslator()` to move `m_translator` into a local first, then take that local out of the application and let it be destroyed on return. The member is then empty before the removal event is sent, and a translator stored there by a nested call is never mistaken for the old one. Both `reset()` calls after the signals become unnecessary. Destroying the translator before the signal is safe, because by then the application no longer uses it.

I considered a flag that rejects a `setLanguage` call while another is running. It would be easy to write, but it would refuse a legitimate request, and the handler would have to try again later. Comparing `m_translator` with a saved pointer after each signal is weaker still, since a new translator can be allocated at the address of the old one. Moving ownership to a local needs neither, and it needs no new member in the class.

The path branch has a different ordering problem. It sets `m_currentLanguage` only after `installTranslator` returns, but that call sends the event first. Code reacting to the event therefore reads the previous path, and if it picks a language itself, the outer call overwrites `m_currentLanguage` with its own path afterwards. I will store both the new translator and the new path before installing. The empty-path branch already works this way, since it clears the path before it removes anything.

To make that order reliable, the path branch should drop the old translator through `removeTranslator()` instead of relying on assignment to the member. Assignment stores the new pointer first and destroys the old object second, so the removal event arrives while the new translator is held but not yet installed. With the explicit removal, a choice made during that event is simply replaced by the outer switch, and a choice made during the install event stays. The result of `removeTranslator()` can be ignored here, because having no translator to drop is normal when the screens show the source language.

The last weakness is an exception. The path branch replaces the held translator with a blank one before calling `load(path)`. If `load` throws, for instance `std::bad_alloc`, `guarded` logs it and returns false, but the old translation is already gone. Going from `pt.qm` to `es.qm` this way leaves the source language on screen and `pt.qm` in `currentLanguage`. I will check and load the file in a small local function that returns a finished translator, or null when there is no such file. The chooser changes nothing until that function has returned, so in this example the Portuguese translation stays installed.

An ordinary load failure must not be confused with an exception. A file that exists but is not a translation still counts as a successful switch today: `load` returns false, its result is ignored, the install is logged as failed, and `setLanguage` returns true. I keep that, so the local function returns the translator whatever `load` reports. A missing file or a directory still gives false with the same message, and the current translation is left alone.

The option overload keeps its documented order: it drops the current translation, emits, and then switches to the option's file. So the protection against a throwing load applies to switching by path, not to an option. An option with a missing file still returns false after the drop, and without a nested choice `currentLanguage` keeps its old value. Whether that value should be cleared is a separate decision, and I leave it. The points where the signal is emitted also stay the same.

A test should connect a handler that picks `es.qm` once when `currentLanguage` becomes empty, call `setLanguage(QString())` from `pt.qm`, and check both the path and a translated string. A second test should do the same with an option whose file is missing, picking the language on the first signal. A third can install an event filter on the application and check that `currentLanguage` is the new path when the install event arrives, then pick another language from it and check that this choice survives. A throwing `load` is hard to provoke, so that part probably has to rest on reading the order of the steps.

@@ -23,6 +23,20 @@
         qCritical() << "[LanguageChooser] language switch failed:" << error.what();
     }
     return false;
+}
+
+// The translator for the file at `path`, loaded but not yet installed; null
+// when there is no such file. It is finished before the chooser gives up the
+// translator it holds, so an exception in here costs the screens nothing.
+std::unique_ptr<QTranslator> loadTranslator(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+
+    auto translator = std::make_unique<QTranslator>();
+    // A file that does not load translates nothing; the switch stands.
+    translator->load(path);
+    return translator;
 }
 
 } // namespace
@@ -59,24 +73,28 @@
             m_currentLanguage.clear();
             if (!removeTranslator())
                 qCritical() << "[LanguageChooser] failed to remove translator";
+            // The switch is complete before the signal: a handler may choose
+            // the next language, and nothing here may undo that.
             emit currentLanguageChanged();
-            m_translator.reset();
             return true;
         }
 
-        if (!QFileInfo(path).isFile()) {
+        std::unique_ptr<QTranslator> next = loadTranslator(path);
+        if (!next) {
             qCritical() << "[LanguageChooser] resource " << path << "does not exist";
             return false;
         }
 
-        // Replacing the held translator deletes it, which also takes it out
-        // of the application: only one is ever installed.
-        m_translator = std::make_unique<QTranslator>();
-        // A file that does not load translates nothing; the switch stands.
-        m_translator->load(path);
+        // The old translator goes first: only one is ever installed. There is
+        // none to remove when the screens show the source language.
+        removeTranslator();
+        // Installing announces the new language at once. Both members are set
+        // by then, so whoever reacts reads the right path, and a language
+        // chosen in reaction is not overwritten here.
+        m_translator = std::move(next);
+        m_currentLanguage = path;
         if (!m_application || !m_application->installTranslator(m_translator.get()))
             qCritical() << "[LanguageChooser] failed to translate to " << path;
-        m_currentLanguage = path;
         emit currentLanguageChanged();
         return true;
     });
@@ -92,14 +110,19 @@
         if (m_translator) {
             if (!removeTranslator())
                 qCritical() << "Unable to remove translator";
+            // A handler may choose a language here too; the option's file
+            // replaces that choice below, provided the file exists.
             emit currentLanguageChanged();
-            m_translator.reset();
         }
         return setLanguage(option->path());
     });
 }
 
+// Takes the held translator out of the application and destroys it. The
+// member is empty before the application announces the removal, so a
+// translator installed in reaction is kept there and survives this call.
 bool LanguageChooser::removeTranslator()
 {
-    return m_application && m_translator && m_application->removeTranslator(m_translator.get());
+    const std::unique_ptr<QTranslator> dropped = std::move(m_translator);
+    return m_application && dropped && m_application->removeTranslator(dropped.get());
 }
